Calling tavlo-cli with no command, with `--help` or with a misspelt command name only prints a few lines. Today even these calls first start the whole GUI application, which costs far more than the answer itself and can fail when the display is unusable. Scripts and shell users should get these answers without waiting for that start. Texts and exit codes stay as they are, with or without `--verbose`. Messages from Qt's own start-up no longer accompany such answers. Calls that begin with any other dash option may start as they do today, since Qt may own that option.

The slow part of a short call to this runner is its start. `main` goes straight to `ChoosePlatform()` and then to the `QGuiApplication`, because graphs need fonts and images. Only much later, after `SetUserInteraction(&ui)`, does it check whether there is a command to run. Building the application means loading a platform plugin and often connecting to a display. For a bare call, for `--help` and for an unknown name, all of that is thrown away once the usage is printed.

Nothing in those three answers needs the application. `Usage()` walks the `Commands()` map and writes each line through `Err`, and the unknown-name message is a string concatenation. The map is filled by registrars during static initialisation, so it is complete when `main` begins. `QString` conversions and writing to stderr work without an application object too. The decision can therefore be made as the very first thing in `main`.

The obvious shortcut would be to move the existing check above the application and run it on the raw `argv`. That is wrong in one respect: Qt takes its own options out of the arguments while it is being constructed. With `tavlo-cli -platform offscreen run x`, the first argument left afterwards is `run`, but the first raw argument is `-platform`. A plain move would reject that call as an unknown command, although it works today.

So the early check answers only what it can be sure of. `AnswerBeforeStart` picks the first argument that is not `--verbose`. If that argument starts with a dash and is not `--help`, it returns `std::nullopt` and the normal start follows. An argument without a leading dash, in first place, is never a Qt option or the value of one, so it must be the command name. The late check has to stay for the deferred cases, and I want both to give identical answers, so the decision and its texts move into one function, `AnswerWithoutCommand`, which both places call.

Take `tavlo-cli --verbose --help`. Under the present lines the application starts, the flag is taken out, the usage is printed and the exit code is 0. Under the new lines the loop skips `--verbose`, keeps `--help`, and `AnswerWithoutCommand` prints the same usage and gives 0 before `ChoosePlatform()` runs. With `tavlo-cli rnu data.mea`, and assuming no command is registered as `rnu`, both versions print `unknown command: rnu` and the usage and exit with 2. The new lines do so without the application.

For `tavlo-cli -platform offscreen --help` the early check sees `-platform` and leaves the decision open. The application starts, Qt consumes its two arguments, and the late call finds `--help` first and returns 0, as now. A call with only `-h` also takes the long way and ends with `unknown command: -h` and exit code 2. It gains no speed, but guessing which dash options belong to Qt would tie this code to a list that can change with the library.

A bare call and a call with nothing but `--verbose` both leave the early list empty, which gives the usage and exit code 2. An empty string as the first argument has no leading dash, so it is reported as an unknown command, which is also what the late check makes of it. The name is decoded with `QString::fromLocal8Bit`, the conversion Qt itself should be using for its argument list, so a non-ASCII misspelling should be echoed the same way.

There are two visible differences, both welcome. A short call no longer fails when the display or the chosen platform cannot be used, because it never touches them. Diagnostics that Qt prints while starting also no longer appear beside the usage. A call that names a registered command passes the early check after one map lookup and then starts normally. The additional lookups are negligible next to that start.

I also considered letting commands that draw nothing run on a lighter application object. That could speed up more calls, but each command would have to state its needs when it registers, and commands register from their own source files through `TCliRegistrar`. It would also require knowing which commands use fonts or images indirectly. The three answers handled here need no such knowledge.

A test should run the program with `QT_QPA_PLATFORM` set to a platform that does not exist. It should expect exit code 0 for `--help`, and 2 for a bare call and for an unknown name, with the usage on stderr each time. That pins down that the application is not started. A second test should pass `-platform offscreen` before `--help` and before a registered command, to confirm that Qt's options are still accepted in front. Repeating the first cases with `--verbose` in front covers the skipping loop.

@@ -4,7 +4,9 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <unistd.h>
 
 #include "tavlo/log.h"
@@ -33,6 +35,23 @@
     Err(QStringLiteral("usage: tavlo-cli [--verbose] COMMAND ARGS..."));
     for (const auto& [name, entry] : Commands())
         Err(QStringLiteral("  ") + entry.Usage);
+}
+
+// Answers a call that runs no command (a bare call, --help, an unknown name) and gives its exit
+// code; nothing when the first argument names a registered command. Only the first argument is
+// looked at, and --verbose must not be among them.
+std::optional<int> AnswerWithoutCommand(const QStringList& args) {
+    if (args.isEmpty() || args.first() == QStringLiteral("--help")) {
+        Usage();
+        // A bare call exits with 2, while --help exits with 0.
+        return args.isEmpty() ? 2 : 0;
+    }
+    if (Commands().count(args.first()) == 0) {
+        Err(QStringLiteral("unknown command: ") + args.first());
+        Usage();
+        return 2;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -66,6 +85,23 @@
 bool TakeFlag(QStringList& args, const QString& flag) { return args.removeAll(flag) > 0; }
 
 namespace {
+// AnswerWithoutCommand on the raw arguments, for use before the application exists; nothing when
+// a command is to run or when only the application can tell.
+std::optional<int> AnswerBeforeStart(int argc, char** argv) {
+    // The first argument other than --verbose decides; the rest need no decoding.
+    QStringList args;
+    for (int i = 1; i < argc && args.isEmpty(); ++i) {
+        if (std::strcmp(argv[i], "--verbose") != 0)
+            args.append(QString::fromLocal8Bit(argv[i]));
+    }
+    // QGuiApplication takes its own options (-platform and others) out of the arguments, so what
+    // follows another dash option is known only after its start.
+    if (!args.isEmpty() && args.first().startsWith(QLatin1Char('-')) &&
+        args.first() != QStringLiteral("--help"))
+        return std::nullopt;
+    return AnswerWithoutCommand(args);
+}
+
 // Graphs need fonts and images, so the runner is a GUI application; without a display (and
 // without a platform chosen by the user) it draws offscreen.
 void ChoosePlatform() {
@@ -95,6 +131,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Starting the GUI application is the slow part of a short call, so a call that only prints
+    // the usage is answered ahead of it.
+    if (const std::optional<int> answered = AnswerBeforeStart(argc, argv))
+        return *answered;
     ChoosePlatform();
     // Installed before QGuiApplication is constructed, so the notice it prints at start-up is
     // filtered too.
@@ -114,19 +154,11 @@
     ui.SetVerboseStatus(verbose);
     SetUserInteraction(&ui);
 
-    if (args.isEmpty() || args.first() == QStringLiteral("--help")) {
-        Usage();
-        // A bare call exits with 2, while --help exits with 0.
-        return args.isEmpty() ? 2 : 0;
-    }
+    // Still needed for calls that began with an option of QGuiApplication.
+    if (const std::optional<int> answered = AnswerWithoutCommand(args))
+        return *answered;
     const QString name = args.takeFirst();
-    const auto it = Commands().find(name);
-    if (it == Commands().end()) {
-        Err(QStringLiteral("unknown command: ") + name);
-        Usage();
-        return 2;
-    }
-    const int code = it->second.Command(args);
+    const int code = Commands().at(name).Command(args);
     // Cleared before ui goes out of scope.
     SetUserInteraction(nullptr);
     return code;
